The animations controller names its six character-event listeners twice, once when it registers them and again when it leaves, and only a comment asks that the two agree. Each callback also repeats its own test for "is this event about my character", and the tests differ: most manager-based ones accept an event that names no character while the controller has no manager. We want a registration that cannot compile unless the matching removal exists, and one rule for ownership under which an event naming no character is ignored. For events that name a character, animations and attacks must stay as they are.

The controller stands in six listener lists of the character events and subscribes to two or three streams besides, depending on the overkill flag. The lists are joined in `Initialize` with one `Add` each, under an id made from `this`, and left in `Detach` with one `Remove` each. Nothing ties the two sequences together except the comment saying that a listener added in one place needs its own `Remove` in the other. Today the six names agree, so no listener is left behind at present, but the next person to add a seventh has to remember a second place, and the compiler is silent if they forget.

A forgotten removal matters here because the list callbacks capture `this`. The lists belong to the events service, not to the component, so a callback left in them would go on being called for a controller that has finished. The stream callbacks are different: they capture a handle and ask it for the controller on each event. I want both kinds to work the second way, and I want the removal to follow from the registration.

The other cause for a rewrite is the test at the head of each callback. Events sent with an `Engine::Object*` go through `IsOwn`, which the present lines call with the result of a `dynamic_cast` to `const void*`. Events sent with an `ICharacterManager*` compare the pointer directly. The restore callback also checks that the pointer is not null, while the overkill-start, death and custom-trigger callbacks do not. After that, most callbacks fetch the animator and check it as well, so a one-line reaction such as firing `Overkill` takes five lines.

The missing null check has a visible effect when the controller has no manager. Take `characterManager` as null and a `CharacterDied` event that carries null. Under the present lines `died != controller->characterManager` compares null with null and is false, so the callback goes on, and if there is an animator it calls `died->IsImpaled()` through a null pointer. Under the new lines the subject is null, the ownership test fails, and the handler is not reached. The overkill-start event with null currently sets the `Overkill` trigger in that state; after the change it does nothing.

For the registration I put the six lists into one compile-time table, `ListenerTable`, whose template arguments are pointers to the accessor functions of `CharacterEvents`. `RemoveAll` walks the whole table. `Add` takes the list as a template argument too and has a `static_assert` that the list is in the table. A new listener therefore either appears in the table, and is removed by `Detach` with no further work, or fails to compile. The opposite mistake, a table entry with no registration, is harmless, because `Remove` only returns false when it finds nothing under the id.

I considered passing all six handlers to one call that pairs them with the table by position. That would also force the counts to match, but a reader would have to count arguments to learn which handler belongs to which event, and swapping two handlers of compatible signatures would go unnoticed. Naming the list next to its handler keeps each registration readable on its own.

Another possibility is to wrap each listener in a disposable and bind it with `AddTo`, as the streams already are. That would leave `Detach` with nothing to do. I prefer not to, because it would move the moment of removal from the explicit `Detach` to whatever point the engine disposes bound subscriptions, and that order would have to be checked. The present moment is well defined, and the rewrite has no reason to shift it.

For the ownership test I use a local generic lambda, `own`, which takes a handler and returns the callback to register. The callback looks up the controller through the handle, decides whether the first argument stands for this character, and calls the handler with the controller and the remaining arguments. It has to be a lambda inside `Initialize`, because it reads private members and a free function in the file could not. `animate` builds on it for the reactions that need an animator, and `fire` builds on `animate` for those that only set one trigger.

The two kinds of comparison stay separate inside `own`. An `Engine::Object*` still goes to `IsOwn` as the address of the complete object. A manager is still compared directly, now with the null check in front. I could turn everything into complete-object addresses and keep a single comparison, but a direct comparison needs nothing from either object beyond its pointer, and I see no reason to make the manager-based events depend on more than that.

The overkilled event does not carry a manager but a shared `OverkilledEventData`, from which the manager is read. A pair of `SubjectOf` overloads covers this: one returns the manager it is given, the other returns the data's manager, or null when there is no data. A null payload is ignored today and is still ignored. With that in place the overkill-start and overkilled subscriptions become `fire(Overkill)` and `fire(Dead)`.

Ordinary events give the same results. If the own character's movement event arrives with `true`, the present lines set `SpeedMultiplier` to 1.0 and `IsRunning` to true; the new handler makes the same two calls in the same order. The same event from another character fails `IsOwn` before and after. If an attack state is left with the skill flag false, the stored action does not run in either version, and with the flag true it runs from a copy as now. A death in the mode without overkill still picks `Impaled` or `Dead` from the manager's `IsImpaled`, read through `characterManager`, which at that point is the same pointer as the event's.

Delivery order is worth keeping too, since listeners and stream receivers are called in the order they were added. I register the lists and streams in the present sequence and keep the restore subscription bound to `root` and the others to `this`. The listener id is still made from `this` alone, so the id used in `Detach` equals the one used at registration.

Some comments have to change with the code. The file's opening comment says that the listeners hold a raw pointer, which stops being true, and the warning about pairing each listener with a `Remove` loses its purpose. Since the code now names `CharacterEvents` and uses type traits and `std::move` directly, I include the headers for them instead of relying on what other headers happen to bring in.

A test should create a controller, count the listeners on each of the six lists, destroy the controller and check that each count is back to its earlier value. Another should initialise a controller without a manager but with an animator, then publish a null death, a null overkill start and a null custom trigger, and check that no trigger is set. A third should send dash, movement and custom-trigger events for two characters and check that only the addressed one reacts. The compile-time check needs no test at run time.

@@ -3,8 +3,9 @@
  * into animator triggers and parameters. Initialize finds the animator, puts a relay on its model
  * and makes the subscriptions. An attack takes two steps: the elapsed attack timer starts the
  * animation and stores the action, and the clip's hit event, coming back through the relay, runs
- * it. The listeners registered by id hold a raw pointer to the component, so Detach has to remove
- * them before it goes; the observable subscriptions are bound to an object's lifetime instead.
+ * it. The listeners registered by id stay in the events' lists until Detach removes them, and
+ * OwnListeners names those lists for both; the observable subscriptions are bound to an object's
+ * lifetime instead. Either kind of callback reaches the component through a handle.
  */
 #include "game/characters/presentation/AnimationsController.h"
 
@@ -16,12 +17,15 @@
 #include "game/characters/IStatsHandler.h"
 #include "game/level/IVfxService.h"
 #include "game/level/overkill/OverkilledEventData.h"
+#include "game/services/events/CharacterEvents.h"
 #include "game/services/events/IEventsService.h"
 #include "game/services/helpers/AnimationEventsHandler.h"
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace Brimrock::Character::Animations {
 
@@ -44,6 +48,38 @@
     // must be converted first.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using Services::Events::CharacterEvents;
+using Services::Events::ListenerId;
+
+template <auto List>
+struct ListTag {};
+
+// The listener lists a component stands in, named once for joining and leaving: Add refuses to
+// compile for a list that is missing here, and RemoveAll leaves every list that is named.
+template <auto... Lists>
+struct ListenerTable {
+    template <auto List, class Callback>
+    static void Add(CharacterEvents& characters, ListenerId id, Callback callback)
+    {
+        static_assert((std::is_same_v<ListTag<List>, ListTag<Lists>> || ...), "RemoveAll would miss this list");
+        (characters.*List)().Add(id, std::move(callback));
+    }
+
+    static void RemoveAll(CharacterEvents& characters, ListenerId id) { ((characters.*Lists)().Remove(id), ...); }
+};
+
+using OwnListeners =
+    ListenerTable<&CharacterEvents::OnDashOccured, &CharacterEvents::OnAttackTimerElapsed,
+                  &CharacterEvents::OnMovementStateChanged, &CharacterEvents::OnAttackAnimationExit,
+                  &CharacterEvents::OnCustomAnimationTriggerCalled, &CharacterEvents::OnCustomAnimationTriggerSetted>;
+
+// The character an event's first argument stands for; null when it names none.
+const ICharacterManager* SubjectOf(const ICharacterManager* manager) { return manager; }
+const ICharacterManager* SubjectOf(const std::shared_ptr<Level::OverkilledEventData>& data)
+{
+    return data ? data->CharacterManager() : nullptr;
 }
 
 } // namespace
@@ -90,79 +126,85 @@
     if (!eventsService || attached_) return;
     attached_ = true;
     auto& characters = eventsService->CharacterEvents();
-    // One id serves all six listeners below, and Detach removes them by it. A listener added here
-    // needs its own Remove there, because its lambda captures this.
-    const auto id = Services::Events::ListenerId::Of(this);
-    characters.OnDashOccured().Add(id, [this](Engine::Object* sender) {
-        if (!IsOwn(dynamic_cast<const void*>(sender))) return;
-        if (Engine::Animator* animator = characterAnimator.Get()) animator->SetTrigger(Dash);
-    });
-    characters.OnAttackTimerElapsed().Add(
-        id, [this](Engine::Object* sender, const std::function<void()>& action, float speed, const std::string& trigger) {
-            if (IsOwn(dynamic_cast<const void*>(sender))) OnAttackTimerElapsed(action, speed, trigger);
+    // One id serves every list in OwnListeners, and Detach removes the listeners by it.
+    const auto id = ListenerId::Of(this);
+    Engine::Handle<AnimationsController> self(this);
+    // Makes the callback of a list or stream: the handler gets the controller and the arguments
+    // after the first, and only for events about this character. An event that names no character
+    // is nobody's, even while there is no manager.
+    const auto own = [self](auto handler) {
+        return [self, handler](const auto& subject, const auto&... args) {
+            AnimationsController* controller = self.Get();
+            if (!controller) return;
+            bool isOwn = false;
+            if constexpr (std::is_convertible_v<decltype(subject), const Engine::Object*>) {
+                isOwn = controller->IsOwn(dynamic_cast<const void*>(subject));
+            } else {
+                const ICharacterManager* character = SubjectOf(subject);
+                isOwn = character && character == controller->characterManager;
+            }
+            if (isOwn) handler(*controller, args...);
+        };
+    };
+    // The same for handlers that need the animator; without one they are not called.
+    const auto animate = [own](auto handler) {
+        return own([handler](AnimationsController& controller, const auto&... args) {
+            if (Engine::Animator* animator = controller.characterAnimator.Get()) handler(*animator, controller, args...);
         });
-    characters.OnMovementStateChanged().Add(id, [this](Engine::Object* sender, bool moving) {
-        if (!IsOwn(dynamic_cast<const void*>(sender))) return;
-        Engine::Animator* animator = characterAnimator.Get();
-        if (!animator) return;
-        // The multiplier may still hold the rate of the last attack; walking and standing play at
-        // normal speed.
-        animator->SetFloat(SpeedMultiplier, 1.0f);
-        animator->SetBool(IsRunning, moving);
-    });
+    };
+    const auto fire = [animate](std::int32_t trigger) {
+        return animate([trigger](Engine::Animator& animator, const AnimationsController&) { animator.SetTrigger(trigger); });
+    };
+    OwnListeners::Add<&CharacterEvents::OnDashOccured>(characters, id, fire(Dash));
+    OwnListeners::Add<&CharacterEvents::OnAttackTimerElapsed>(
+        characters, id, own([](AnimationsController& controller, const std::function<void()>& action, float speed,
+                               const std::string& trigger) { controller.OnAttackTimerElapsed(action, speed, trigger); }));
+    OwnListeners::Add<&CharacterEvents::OnMovementStateChanged>(
+        characters, id, animate([](Engine::Animator& animator, const AnimationsController&, bool moving) {
+            // The multiplier may still hold the rate of the last attack; walking and standing play
+            // at normal speed.
+            animator.SetFloat(SpeedMultiplier, 1.0f);
+            animator.SetBool(IsRunning, moving);
+        }));
     // The second way for an attack to land: leaving an attack state with its skill flag set runs
     // the stored action without a hit event from the clip.
-    characters.OnAttackAnimationExit().Add(id, [this](Engine::Object* sender, int, bool useAttackSkill) {
-        if (IsOwn(dynamic_cast<const void*>(sender)) && useAttackSkill && attackAction) {
+    const auto runOnExit = own([](AnimationsController& controller, int, bool useAttackSkill) {
+        if (useAttackSkill && controller.attackAction) {
             // Running the action may store a new one in attackAction, and a std::function must not
             // be replaced while it is being executed, hence the copy.
-            auto action = attackAction;
+            auto action = controller.attackAction;
             action();
         }
     });
+    OwnListeners::Add<&CharacterEvents::OnAttackAnimationExit>(characters, id, runOnExit);
     // Fires the name last set for this character. The name is kept afterwards, so a repeated call
     // fires it again; before any name is set nothing happens.
-    characters.OnCustomAnimationTriggerCalled().Add(id, [this](ICharacterManager* manager) {
-        if (manager != characterManager || customTrigger.empty()) return;
-        if (Engine::Animator* animator = characterAnimator.Get()) animator->SetTrigger(customTrigger);
-    });
-    characters.OnCustomAnimationTriggerSetted().Add(id, [this](ICharacterManager* manager, const std::string& name) {
-        if (manager == characterManager && !name.empty()) customTrigger = name;
-    });
+    OwnListeners::Add<&CharacterEvents::OnCustomAnimationTriggerCalled>(
+        characters, id, animate([](Engine::Animator& animator, const AnimationsController& controller) {
+            if (!controller.customTrigger.empty()) animator.SetTrigger(controller.customTrigger);
+        }));
+    OwnListeners::Add<&CharacterEvents::OnCustomAnimationTriggerSetted>(
+        characters, id, own([](AnimationsController& controller, const std::string& name) {
+            if (!name.empty()) controller.customTrigger = name;
+        }));
 
     // The restore subscription is bound to the root, the ones after it to this component, so its
     // callback in particular relies on the handle to notice that the controller has gone.
-    Engine::Handle<AnimationsController> self(this);
-    Engine::AddTo(characters.CharacterHPRestore()->Subscribe([self](ICharacterManager* restored) {
-        AnimationsController* controller = self.Get();
-        if (!controller || !restored || restored != controller->characterManager) return;
-        if (Engine::Animator* animator = controller->characterAnimator.Get()) animator->Play(IdleAnim);
-    }),
+    Engine::AddTo(characters.CharacterHPRestore()->Subscribe(animate(
+                      [](Engine::Animator& animator, const AnimationsController&) { animator.Play(IdleAnim); })),
                   root);
     // With overkill shown, the death animation waits for CharacterOverkilled and CharacterDied is
     // not listened to, so impaled deaths have no animation of their own in this mode. Otherwise
     // CharacterDied alone chooses between the two death triggers.
     if (isShowOverkill) {
-        Engine::AddTo(characters.CharacterOverkillStarted()->Subscribe([self](ICharacterManager* enemy) {
-            AnimationsController* controller = self.Get();
-            if (!controller || enemy != controller->characterManager) return;
-            if (Engine::Animator* animator = controller->characterAnimator.Get()) animator->SetTrigger(Overkill);
-        }),
-                      this);
-        Engine::AddTo(characters.CharacterOverkilled()->Subscribe([self](const std::shared_ptr<Level::OverkilledEventData>& data) {
-            AnimationsController* controller = self.Get();
-            if (!controller || !data || data->CharacterManager() != controller->characterManager) return;
-            if (Engine::Animator* animator = controller->characterAnimator.Get()) animator->SetTrigger(Dead);
-        }),
-                      this);
+        Engine::AddTo(characters.CharacterOverkillStarted()->Subscribe(fire(Overkill)), this);
+        Engine::AddTo(characters.CharacterOverkilled()->Subscribe(fire(Dead)), this);
     } else {
-        Engine::AddTo(characters.CharacterDied()->Subscribe([self](ICharacterManager* died) {
-            AnimationsController* controller = self.Get();
-            if (!controller || died != controller->characterManager) return;
-            if (Engine::Animator* animator = controller->characterAnimator.Get())
-                animator->SetTrigger(died->IsImpaled() ? Impaled : Dead);
-        }),
-                      this);
+        // The event's character is this one, so its manager is there to be asked.
+        const auto die = animate([](Engine::Animator& animator, const AnimationsController& controller) {
+            animator.SetTrigger(controller.characterManager->IsImpaled() ? Impaled : Dead);
+        });
+        Engine::AddTo(characters.CharacterDied()->Subscribe(die), this);
     }
 }
 
@@ -231,13 +273,7 @@
     if (!eventsService || !attached_) return;
     attached_ = false;
     auto& characters = eventsService->CharacterEvents();
-    const auto id = Services::Events::ListenerId::Of(this);
-    characters.OnDashOccured().Remove(id);
-    characters.OnAttackTimerElapsed().Remove(id);
-    characters.OnMovementStateChanged().Remove(id);
-    characters.OnAttackAnimationExit().Remove(id);
-    characters.OnCustomAnimationTriggerCalled().Remove(id);
-    characters.OnCustomAnimationTriggerSetted().Remove(id);
+    OwnListeners::RemoveAll(characters, ListenerId::Of(this));
 }
 
 void AnimationsController::OnDestroy() { Detach(); }
